When the sound converter cannot be made for a stream, the only sign is a false return. FFmpeg's error code is dropped, so a silent movie gives no hint of its cause. We want an error in FFmpeg's log naming the step that failed, the input and output formats, and FFmpeg's reason. Which formats are accepted and what callers get back must stay the same.

In `setup()`, one condition covers three different failures: a negative `rc` from creating the context, a null `context`, and a negative result from `swr_init()`. All three end in the same bare `return false`. The value returned by `swr_init()` is compared with zero and then lost, and `rc` goes no further either. The movie decoder tests the result of `setup()`, but a boolean cannot tell it whether the context was never allocated or was refused at initialisation, or which formats were involved. The class also documents that later blocks of such a format may come back as samples without data, so the visible symptom is simply missing sound.

I split the condition so that each step keeps its own error code, and both branches call a small file-local function that writes one line. Returning the code to the caller would carry the same information, but it would change a signature that the decoder relies on. `av_log()` fits better: libavutil is already in use here, and the message goes wherever FFmpeg's other messages go. Swresample probably logs something of its own for some refusals, but I would not count on that text to give both ends of the conversion together.

The place matters as much as the text. A message for each failed block could flood the log during playback. `setup()` is meant to run when a stream is opened and when the block's format or the output changes, so a message there should appear once for each such attempt. I still want to check that repeated blocks of a refused format do not reach `setup()` again.

Take planar float input at 0 Hz with two channels, for an output of 48000 Hz stereo. I expect `swr_init()` to refuse it with an invalid-argument code. At present the result is `false` and nothing from this function. With the change the result is still `false`, and the log also says "RvAudioResampler: cannot initialise the converter from fltp, 0 Hz, 2 channels to s16, 48000 Hz, 2 channels: " followed by FFmpeg's text for the code. For planar float at 44100 Hz, where both steps succeed, neither branch is entered and no line is written.

Two edge cases need care. `av_get_sample_fmt_name()` returns null for a value outside the known formats, so the message says "unknown" instead of passing null to `%s`. A null `context` with a non-negative `rc` is unlikely, but it has no error code to describe, so I report `AVERROR_UNKNOWN` for it. The output rate is a double, and I print it as an integer. A test can install a callback with `av_log_set_callback()`, request a conversion with an input rate of 0, and check that `setup()` returns false and that the message names both rates. A second case with valid formats should check that this message does not appear.

@@ -11,7 +11,9 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -39,6 +41,25 @@
     return static_cast<uint32_t>(ratio);
 }
 
+namespace {
+
+// Writes to FFmpeg's log which step of making a converter failed, for which formats and why.
+// Called from setup() and not per block, so that a refused format does not flood the log.
+void logSetupFailure(const char* step, int error, int inputFormat, int inputRate,
+                     uint32_t inputChannels, const RvAudioOutputFormat& out) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    // Null for a value that is no sample format.
+    const char* formatName = av_get_sample_fmt_name(static_cast<AVSampleFormat>(inputFormat));
+    av_log(nullptr, AV_LOG_ERROR,
+           "RvAudioResampler: cannot %s the converter from %s, %d Hz, %d channels "
+           "to s16, %d Hz, %d channels: %s\n",
+           step, formatName ? formatName : "unknown", inputRate, static_cast<int>(inputChannels),
+           static_cast<int>(out.samplingRate), static_cast<int>(out.numOutputChannels), reason);
+}
+
+}  // namespace
+
 bool RvAudioResampler::setup(int inputFormat, int inputRate, uint32_t inputChannels,
                              const RvAudioOutputFormat& out) {
     // A null converter is what convert() takes as pass-through, so the old one must go even when
@@ -61,7 +82,16 @@
     av_channel_layout_uninit(&inLayout);
     // Owned before the checks, so that a failed return does not leak it.
     RvAVPtr<SwrContext> context(made);
-    if (rc < 0 || !context || swr_init(context.get()) < 0) return false;
+    if (rc < 0 || !context) {
+        logSetupFailure("allocate", rc < 0 ? rc : AVERROR_UNKNOWN, inputFormat, inputRate,
+                        inputChannels, out);
+        return false;
+    }
+    const int initResult = swr_init(context.get());
+    if (initResult < 0) {
+        logSetupFailure("initialise", initResult, inputFormat, inputRate, inputChannels, out);
+        return false;
+    }
     _context = std::move(context);
     return true;
 }
